The random key runs check too little of the data file. A check passes as soon as every record can be read, even if the line is not in the form the programs write, because the reader also accepts looser spellings. Every seed also begins in an empty folder, so review and correction only meet records that random typing happens to complete. OWINGMIX is not run at all, although it shares its forms with CO-MAKER. Make the runs verify the file's exact contents, include runs over existing records, cover OWINGMIX, and show which start failed. Keep the present seeds as they are.

ExpectReadsBack opens the data file for input and calls files.Read until AtEnd, and the only expectation is that no read throws. That catches a line with the wrong number of fields or a broken quote. It says nothing about whether the bytes are the ones the programs are meant to write. The reader is lenient on purpose: the comment on DecodeRecordLine says that it takes blanks around a field, a leading point and an exponent with D or E, because older files hold them. A writer that drifted into one of those spellings would still pass.

The fix that fits here is to encode each record again with EncodeRecordLine and compare the collected text with the whole file. EncodeRecordLine gives the complete line, CR LF included, and numbers are documented as decimal text that reads back equal. A file written in the standard format therefore has to come out byte for byte the same. Comparing text also avoids comparing doubles, so I need no tolerance and no special case for unusual amounts that the random keys may produce.

Take a line in which an amount stands as 800 with a blank on each side. Under the present loop it decodes without an exception and the check passes. With the comparison, the record encodes without those blanks, the two strings differ, and the test fails with both shown. A line such as the fixture's kElmLine, with 800,900,300,-200 at its end, decodes and encodes to itself, so it passes under both.

The second gap is the starting state. Each seed makes a new headless::Run, whose folder holds no data file, and the program is then started six times on that folder. The review has something to show only after random typing has completed a record, and nothing in the test guarantees that this happens. If a seed completes none, ExpectReadsBack returns at its first line because the file is missing. I could assert that some record gets written, but that would rest on chance for each program, and the outcome could shift with any change to a form.

Putting records in the folder before the first start is deterministic. I build three records from the layout's own fields, so one helper serves every program in the suite. States, zip codes, dates and choices get plausible values, numbers get multiples of 1250.5, and integers count up from 1981. Free texts read like Lot 1, "A", which puts a comma and double quotes through the encoder: that text is stored as "Lot 1, ""A""". Computed fields simply get a number like the other amounts. I do not check them against their rule, because this test is about the file and not about the arithmetic.

I do not want to trade away the present coverage, so seeds 1 to 24 stay as they are: the same generator, the same keys and an empty folder. Seeds 25 to 36 begin over the three records. Choosing even seeds for this would be shorter, but it would take half of the empty-folder runs away. A separate test would need the start loop moved into a shared routine, which is more movement than one condition justifies. Right after writing the starting file I call ExpectReadsBack once, so that a mistake in the helper shows up before any key is typed and is not blamed on the program.

I make no claim about how many of the starting records survive. The weighted keys include D, which the review prompt gives as the key that deletes a record, and corrections can replace values as well. A count would therefore be wrong for many legitimate runs. What must hold after every start is narrower: no error screen, and a data file, where there is one, that matches its own encoding exactly.

For coverage of programs, debts.h declares OwingmixParameters and OtherDebtLayout beside the two functions already used for CO_MAKER, and describes both programs as one pair of forms over two sets of texts. Adding the third Program value is enough, since the body takes everything from GetParam. A mistake limited to the OWINGMIX texts or positions would go unnoticed by this suite today. The other list programs probably deserve the same treatment, but that is a separate step.

The failure message also needs more detail. SCOPED_TRACE names the seed, but a failure can come from any of the six starts, and they share one generator and one folder. A second trace inside the inner loop gives the start, counted from 0 like the loop variable. The price of all this is running time: two programs with 24 seeds and six starts make 288 starts, while three programs with 36 seeds make 648. That is acceptable for a headless run whose clock is simulated, and the seed bound is easy to lower if it proves slow.

@@ -1,6 +1,7 @@
 // Long runs of random keys through a whole list program, the menu, both forms
-// and every prompt: the program never fails, and the data file it leaves
-// always reads back record by record.
+// and every prompt, from an empty folder and over records already there: the
+// program never fails, and the data file it leaves always reads back record
+// by record and holds exactly the bytes that those records encode to.
 #include <random>
 
 #include "rental_fixture.h"
@@ -35,7 +36,12 @@
   runtime::Files files(folder.path().string());
   const std::vector<runtime::FieldType> types = layout.RecordTypes();
   files.Open(layout.dataFileName, 1, runtime::OpenMode::Input);
-  while (!files.AtEnd(1)) EXPECT_NO_THROW(files.Read(1, types));
+  // Reading also takes looser lines than the programs write, so the records
+  // are encoded again and compared with the whole file.
+  std::string encoded;
+  while (!files.AtEnd(1))
+    EXPECT_NO_THROW(encoded += runtime::EncodeRecordLine(files.Read(1, types)));
+  EXPECT_EQ(folder.Read(layout.dataFileName), encoded);
 }
 
 struct Program {
@@ -44,17 +50,51 @@
   const listform::FormLayout& (*layout)();
 };
 
+// A data file of three records that fit the layout's fields, their free texts
+// with a comma and double quotes inside.
+std::string StartingRecords(const listform::FormLayout& layout) {
+  std::string lines;
+  for (int n = 1; n <= 3; ++n) {
+    runtime::Record record;
+    for (const listform::Field& field : layout.fields) {
+      if (field.type() == runtime::FieldType::Number) {
+        record.push_back(1250.5 * n);
+      } else if (field.type() == runtime::FieldType::Integer) {
+        record.push_back(static_cast<std::int16_t>(1980 + n));
+      } else if (field.kind == listform::FieldKind::StateField) {
+        record.push_back(std::string("IL"));
+      } else if (field.kind == listform::FieldKind::ZipField) {
+        record.push_back(std::string("62701"));
+      } else if (field.kind == listform::FieldKind::DateField) {
+        record.push_back(std::string("01-02-90"));
+      } else if (field.kind == listform::FieldKind::ChoiceField) {
+        record.push_back(field.choices.front().value);
+      } else {
+        record.push_back("Lot " + std::to_string(n) + ", \"A\"");
+      }
+    }
+    lines += runtime::EncodeRecordLine(record);
+  }
+  return lines;
+}
+
 class RandomKeys : public ::testing::TestWithParam<Program> {};
 
 TEST_P(RandomKeys, NeverFailAndLeaveAFileThatReadsBack) {
   const Program& program = GetParam();
   const frame::CategoryParameters parameters = program.parameters();
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  for (unsigned seed = 1; seed <= 36; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     headless::Run run;
+    // The last twelve seeds begin over a file that already holds records.
+    if (seed > 24) {
+      run.folder.Write(program.layout().dataFileName, StartingRecords(program.layout()));
+      ExpectReadsBack(run.folder, program.layout());
+    }
     // The program is started again each time ESC ends it, on the same folder.
     for (int start = 0; start < 6; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       headless::Run again;
       again.platform.SetClock(1990, 1, 5, 23, 58);
       TypeRandomKeys(again.platform, random, 4000);
@@ -75,7 +115,9 @@
                          ::testing::Values(Program{"LETSTEAD", assets::LetsteadParameters,
                                                    assets::RentalLayout},
                                            Program{"CO_MAKER", liabilities::CoMakerParameters,
-                                                   liabilities::EndorsedDebtLayout}),
+                                                   liabilities::EndorsedDebtLayout},
+                                           Program{"OWINGMIX", liabilities::OwingmixParameters,
+                                                   liabilities::OtherDebtLayout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
